When events are inserted into the known part of the chain, or another event is put in front of the known oldest one, the finding reads "Event … was changed" about the oldest known event, even if that event is exactly as it was. Whoever investigates is sent to an intact event. In these cases the text should say that events around it were changed, and how. An event that really was altered keeps today's wording.

When the known newest event is still in the chain, `compare_with_view` counts the survivors up to it. If there are at least `known.count` of them and the chain doesn't simply start at the known oldest with exactly that many, it returns a `Changed` finding with `last_known` set to `oldest`. `message()` then turns any `Changed` finding into "Event <id> (seq <n>) ... was changed". The comparison only shows that something before the newest event was altered, but the text blames one particular event without checking it.

Take a view of three events, with oldest `a` at #0 and newest `c` at #2, and a chain that now holds `a`, `x`, `b`, `c`. There are 4 survivors against a count of 3, so today's text is "Event a (seq 0) written in this session was changed", although `a` has the same id, sequence and hash. I want it to read "Events around event a (seq 0) written in this session were changed: 4 events up to #2 where 3 were known". If the chain is `x`, `a`, `c` instead, the count matches but the front differs, and the reason becomes "event x now comes before it".

The finding needs to carry this distinction, because `message()` has no access to the chain. `ChainFinding` already has an `error` string, which the unreadable view uses for its reason, so I fill that in and let the `Changed` text use it when it is not empty. A new `Kind` would be more explicit, but the kind's name goes into the recorded event's data and into the start finding, so it would alter stored data for what is only a wording problem. I also keep `last_known` on the oldest event, since callers may rely on it. The declaration describes `error` as belonging to the unreadable view, so that comment deserves a follow-up.

To decide whether the oldest event is intact, I search from the front through the known newest for an event whose `KnownEvent` equals `oldest`. `same_id.base()` is the right end for that range, because it points just past the matched event; this also covers a view of one event, where oldest and newest are the same. If the oldest event has another hash or sequence, or is gone, no reason is set and the present sentence stays. The search runs only once a finding is certain, so a normal load doesn't pay for it.

One side effect is that findings compare with `error` included. Repeated checks of the same altered chain still give equal findings, but a further insertion changes the count in the reason and so makes a distinct finding, which seems right to me. Tests should pin both new texts, the singular "1 was known", and the unchanged sentence for an oldest event with a rewritten hash. Any existing test that expects the old sentence for an inserted event still has to be checked.

@@ -56,6 +56,21 @@
             if (survivors == known.count && KnownEvent::of(events.front()) == oldest) return std::nullopt;
             finding.kind = ChainFinding::Kind::Changed;
             finding.last_known = oldest;
+            // The known oldest may itself be untouched, with the events around it altered; error then
+            // says how, so that message() does not call that event changed.
+            const bool oldest_as_known =
+                std::any_of(events.begin(), same_id.base(),
+                            [&](const ChainEvent& event) { return KnownEvent::of(event) == oldest; });
+            if (oldest_as_known && survivors > known.count) {
+                // Example: count 10, newest #9 and 2 events put in before it give "12 events up to #9
+                // where 10 were known".
+                finding.error = events_text(survivors) + " up to #" + std::to_string(newest.sequence) +
+                                " where " + std::to_string(known.count) +
+                                (known.count == 1 ? " was" : " were") + " known";
+            } else if (oldest_as_known) {
+                // As many events as known, so the known oldest is there but no longer first.
+                finding.error = "event " + events.front().id + " now comes before it";
+            }
             return finding;
         }
         const uint64_t lost = known.count - survivors;
@@ -101,9 +116,14 @@
                        " " + std::string(verb(count)) + " missing";
             return events_text(count) + " from both ends, #" + std::to_string(oldest_known->sequence) +
                    " and #" + std::to_string(last_known.sequence) + " among them, are missing";
-        case Kind::Changed:
-            return "Event " + last_known.id + " (seq " + std::to_string(last_known.sequence) + ") written " +
-                   (at_start ? "before this start" : "in this session") + " was changed";
+        case Kind::Changed: {
+            const std::string event = last_known.id + " (seq " + std::to_string(last_known.sequence) +
+                                      ") written " + (at_start ? "before this start" : "in this session");
+            // compare_with_view gives a reason when the named event is as known and others around it
+            // are not.
+            if (!error.empty()) return "Events around event " + event + " were changed: " + error;
+            return "Event " + event + " was changed";
+        }
         case Kind::ViewMissing:
             return "Event chain view was missing at start";
         case Kind::ViewUnreadable:
